The debug tests check `print` and `print_info` but leave out other promises of the printing interface. They do not show that `print_once` repeats a line only after `forget_printed_once`, or that `fatal` throws even when its line is not shown. They also do not show that both follow logging to the event log. Please cover these. Also cover more display forms, level 0, the environment text of a level, the `Level` form of `check_verbosity`, more `setup` precedence cases, and keys given to `low_noise_print` as a vector. A mistake there loses or misplaces diagnostics.

The interface in `debug.hpp` offers more ways to produce a line than `print` and `print_info`. There is `print_once` with its companion `forget_printed_once`, and there is `fatal`, which prints at level 0 and then throws `zv::Fatal`. The tests I am looking at capture the output of the first two functions only. A regression in the other functions would therefore pass unnoticed, although they carry warnings and the last message before a program ends.

The most valuable gap is `fatal`. Its template builds the line first, emits it only if `debug_mode(0)` holds, and throws in every case. A numeric verbosity of 0 or 1 shows level 0, but the list {1, 4} does not, because a list matches only its own members. Someone who moves the throw under the condition would create a program that carries on after a fatal error, and only for users who chose such a list or a negative number. That deserves a check of its own.

I run `fatal` through `catch_fatal` from the shared support header. It already records whether the exception came, its status, its message and both output streams. A plain exception assertion would only tell me that something was thrown. For the call with "ERROR: no area " and 7, verbosity 1 gives status 1, the message "ERROR: no area 7" and the same text plus a newline on standard error. With the list {1, 4} the status and message are the same and standard error is empty.

For `print_once` the contract is that a line appears the first time the process prints it and may appear again after `forget_printed_once`. The test prints one line twice, then a second line, then the first line again, and expects two lines up to that point. A plain `print` of the first text must still appear, since it has no such memory. After forgetting, `print_once` shows the line once more. The complete output is four lines, compared as one text.

The memory behind `print_once` belongs to the process, just as verbosity does. Another test in the same program might already have printed the same text, so both tests that use `print_once` call `forget_printed_once` before they begin. The comment at the top of the file explains which state is process-wide, so it should mention this one too. I do not pin whether a line refused for its level counts as printed, because the header's wording does not settle that clearly.

Logging needs a little structure before I can test it in more than one place. The present test installs a hook that captures a local vector, switches logging on, and later undoes both by hand, with a comment warning that the hook must be cleared before the test returns. Copying that sequence into a test of `fatal` would copy the warning as well. If anything threw in between, the hook would be left referring to a vector that no longer exists.

So I prefer a small recorder, `EventLog`, whose constructor installs the hook and switches logging on and whose destructor reverses both. It owns the vector of lines that the hook fills. Because the hook holds a pointer to the object, copying has to be forbidden. I considered putting this into `KeepVerbosity`, but most holders of that guard want lines on standard error, so a separate type states the intention better.

In the logging test, the present calls with "a", 1 and "b" give the logged entries "a1" and "INFO: (0) b", and standard error is empty. The new version keeps both entries and adds "c", which is sent twice through `print_once` and must be logged once. A line at level 2 under verbosity 1 must not be logged. The test now sets verbosity 1 itself, since that last expectation depends on it.

The recorder ends inside that test, and then one more line, "d", is printed. Standard error must hold exactly "d" and a newline. This is as strict as the present comparison with the empty text, since any logged line that leaked would still break the equality. It also shows that output returns to standard error once logging is off, which the present test does not establish. A separate test checks that the line of `fatal` reaches the event log and leaves standard error empty.

Display forms are easiest to check on `concat`, since `print`, `print_info` and `fatal` all assemble their text with it, and no capture is needed. I choose values that separate the overloads: a negative integer, an unsigned number above the range of `int`, a `float`, a `char`, a `std::string_view` that covers only part of its text, a filled optional and a `Level`. Empty and nested vectors cover the recursive template, where a stray blank or a missing bracket would be easy to overlook.

For parsed settings, the present loop checks one direction only: "2,x" gives level 2 and "1,2,9" gives the list of three. I add the way back through `env_text`. Level 2 becomes "2" and parses to 2 again, and the list becomes "1,2,9" and parses to the same list. The exact texts of the header's own examples are not compared here, but the property that matters to a reader of `ZV_DEBUG_MODE` is that the level survives the trip.

The level table lacks verbosity 0 and a list that names 0. Both matter because `fatal` asks about level 0. A bound of 0 must show level 0 and hide level 1, and the list {0, 4} must show level 0. For `setup`, I add the switch `-v` on its own, an explicit "0" given together with `-v`, and a list option over an inherited "5". The header says that `-debug` comes before `ZV_DEBUG_MODE`, so the expected exports are "2", "0" and "1,4".

`check_verbosity` has two overloads, and only the one that takes a `zv::Value` is exercised. A `Level` is always a number or a list, so it must pass silently. I also add a false value with the text "x y", which must be refused with that text quoted in the message. The captured output therefore changes from one message to two, and comparing the whole of it also proves that the accepted values print nothing.

Finally, `low_noise_print` turns its separate keys into texts and hands them on as a vector, which callers can also pass directly. After "lnp-test" and 7 have been allowed at time 1000, the vector of "lnp-test" and "7" names the same message and must be refused. A refusal should leave the recorded time alone, so the existing checks at 1060 and 1061 keep their meaning. Everything here concerns tests only, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * processes, and where printed lines end up. Verbosity and logging are process-wide, so the tests
  * that change them here hold a KeepVerbosity, while those that parse arguments run in a child
  * process and report through its exit code. Captured output is compared as whole text, so an extra
- * line fails as surely as a missing one. The interval test steps a fake clock instead of waiting.
+ * line fails as surely as a missing one. The process also remembers which lines it has printed once,
+ * so the tests that print such lines make it forget them first. The interval test steps a fake clock
+ * instead of waiting.
  */
 #include "common/debug.hpp"
 
@@ -45,6 +47,22 @@
   out += "probe";
 }
 
+// While it lives, printed lines go to the event log, which is kept in `lines`.
+struct EventLog {
+  std::vector<std::string> lines;
+  EventLog() {
+    debug::set_log_event_hook([this](const std::string& l) { lines.push_back(l); });
+    debug::set_logging(true);
+  }
+  // The hook refers to this object, so it must not outlive it.
+  ~EventLog() {
+    debug::set_logging(false);
+    debug::set_log_event_hook(nullptr);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+};
+
 }  // namespace
 
 // One usable number gives a plain level and several give a list: "2,x" becomes 2, "1,2,9" a list
@@ -58,8 +76,11 @@
       {"3", 3},  {"1,4", Level::list({1, 4})},      {"2,x", 2}, {"x", 1},   {"", 1}, {",,5,", 5},
       {"3x", 1}, {"1,2,9", Level::list({1, 2, 9})}, {"-1", -1}, {"2.0", 2},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(debug::calc_verbosity(std::string(c.setting)), c.want) << c.setting;
+    // The level's own environment text reads back as the same level.
+    EXPECT_EQ(debug::calc_verbosity(c.want.env_text()), c.want) << c.setting;
+  }
 }
 
 TEST(CalcVerbosity, WithoutSettingFromSwitches) {
@@ -98,6 +119,10 @@
       {Level::list({5, 7}), Level::list({2, 5}), true},
       {Level::list({3}), Level::list({2, 5}), false},
       {3, Level::list({2, 5}), false},
+      // Level 0 carries the errors: the bound 0 still shows it, a list only when it names 0.
+      {0, 0, true},
+      {0, 1, false},
+      {Level::list({0, 4}), 0, true},
   };
   for (const auto& c : cases) {
     debug::set_verbosity(c.verbosity);
@@ -127,6 +152,17 @@
             "INFO: ((1 5)) y\n");
 }
 
+// print, print_info and fatal all build their text with concat, so the forms are checked there.
+TEST(Concat, DisplayFormsOfParts) {
+  EXPECT_EQ(debug::concat(-5, ' ', 3000000000u, ' ', 5000000000LL), "-5 3000000000 5000000000");
+  EXPECT_EQ(debug::concat(0.5f, ' ', false, ' ', 'c'), "0.5 #f c");
+  // Only the viewed part of the text is taken.
+  EXPECT_EQ(debug::concat(std::string_view("view of text").substr(0, 4)), "view");
+  EXPECT_EQ(debug::concat(std::optional<int>(7), " ", Level::list({1, 4})), "7 (1 4)");
+  EXPECT_EQ(debug::concat(std::vector<int>{}), "()");
+  EXPECT_EQ(debug::concat(std::vector<std::vector<int>>{{1, 2}, {3}}), "((1 2) (3))");
+}
+
 TEST(Print, DisabledLevelFormatsNothing) {
   KeepVerbosity keep;
   debug::set_verbosity(1);
@@ -142,28 +178,61 @@
   EXPECT_EQ(formatted, 1);
 }
 
+TEST(PrintOnce, EachLineOnceUntilForgotten) {
+  KeepVerbosity keep;
+  debug::set_verbosity(1);
+  debug::forget_printed_once();
+  testing::internal::CaptureStderr();
+  debug::print_once(0, "WARNING: first");
+  debug::print_once(0, "WARNING: first");
+  debug::print_once(1, "WARNING: second");
+  debug::print_once(0, "WARNING: first");
+  debug::print_once(2, "not shown");
+  // A plain print does not ask whether the line was printed before.
+  debug::print(0, "WARNING: first");
+  debug::forget_printed_once();
+  debug::print_once(0, "WARNING: first");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: first\n"
+            "WARNING: second\n"
+            "WARNING: first\n"
+            "WARNING: first\n");
+}
+
 TEST(Print, LoggingSendsLinesToTheEventLog) {
   KeepVerbosity keep;
+  debug::set_verbosity(1);
+  debug::forget_printed_once();
   std::vector<std::string> logged;
-  // The hook refers to a local vector, and KeepVerbosity does not remove hooks, so the test must
-  // clear it before returning.
-  debug::set_log_event_hook([&](const std::string& l) { logged.push_back(l); });
-  debug::set_logging(true);
   testing::internal::CaptureStderr();
-  debug::print(0, "a", 1);
-  debug::print_info(0, "b");
-  debug::set_logging(false);
-  debug::set_log_event_hook(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(logged, (std::vector<std::string>{"a1", "INFO: (0) b"}));
+  {
+    EventLog log;
+    debug::print(0, "a", 1);
+    debug::print_info(0, "b");
+    debug::print(2, "not logged");
+    debug::print_once(1, "c");
+    debug::print_once(1, "c");
+    logged = log.lines;
+  }
+  // With logging off again, lines return to standard error.
+  debug::print(0, "d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "d\n");
+  EXPECT_EQ(logged, (std::vector<std::string>{"a1", "INFO: (0) b", "c"}));
 }
 
 TEST(CheckVerbosity, InvalidValueMessageOnStandardOutput) {
   testing::internal::CaptureStdout();
   EXPECT_TRUE(debug::check_verbosity(zv::Value(3), "3"));
   EXPECT_TRUE(debug::check_verbosity(zv::Value::list({1, 4}), "1,4"));
+  // A Level is always a number or a list, so it passes without a message.
+  EXPECT_TRUE(debug::check_verbosity(Level(3), "3"));
+  EXPECT_TRUE(debug::check_verbosity(Level::list({1, 4}), "1,4"));
   EXPECT_FALSE(debug::check_verbosity(zv::Value("abc"), "abc"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Invalid debug value \"abc\"\n");
+  // The message quotes the text, not the value.
+  EXPECT_FALSE(debug::check_verbosity(zv::Value(false), "x y"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: Invalid debug value \"abc\"\n"
+            "ERROR: Invalid debug value \"x y\"\n");
 }
 
 TEST(Setup, VerbosityAndItsExportToChildren) {
@@ -180,6 +249,9 @@
       {"inherited is left alone", {"prog", "-v"}, "5", 5, "5"},
       {"inherited list", {"prog"}, "2,x,7", Level::list({2, 7}), "2,x,7"},
       {"switch only", {"prog", "-q"}, nullptr, 0, "0"},
+      {"verbose switch only", {"prog", "-v"}, nullptr, 2, "2"},
+      {"option over switch", {"prog", "-debug", "0", "-v"}, nullptr, 0, "0"},
+      {"option list over inherited", {"prog", "-debug", "1,4"}, "5", Level::list({1, 4}), "1,4"},
   };
   for (const auto& c : cases) {
     auto r = run_in_child([&] {
@@ -199,12 +271,47 @@
   }
 }
 
+// fatal throws whatever the verbosity is; only the printing depends on level 0 being shown.
+TEST(DebugFatal, ThrowsAlsoWhenItsLineIsNotShown) {
+  KeepVerbosity keep;
+  struct Case {
+    Level verbosity;
+    const char* printed;
+  } cases[] = {
+      {1, "ERROR: no area 7\n"},
+      {0, "ERROR: no area 7\n"},
+      {Level::list({1, 4}), ""},
+  };
+  for (const auto& c : cases) {
+    debug::set_verbosity(c.verbosity);
+    FatalEnd end = catch_fatal([] { debug::fatal("ERROR: no area ", 7); });
+    EXPECT_TRUE(end.thrown) << c.verbosity.display();
+    EXPECT_EQ(end.status, 1) << c.verbosity.display();
+    EXPECT_EQ(end.what, "ERROR: no area 7") << c.verbosity.display();
+    EXPECT_EQ(end.out, "") << c.verbosity.display();
+    EXPECT_EQ(end.err, c.printed) << c.verbosity.display();
+  }
+}
+
+TEST(DebugFatal, LoggingSendsItsLineToTheEventLog) {
+  KeepVerbosity keep;
+  debug::set_verbosity(1);
+  EventLog log;
+  FatalEnd end = catch_fatal([] { debug::fatal("ERROR: stop"); });
+  EXPECT_TRUE(end.thrown);
+  EXPECT_EQ(end.what, "ERROR: stop");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR: stop"}));
+}
+
 TEST(LowNoisePrint, OncePerIntervalPerKey) {
   zv::clock::ScopedFake clock(1000);
   EXPECT_TRUE(common::low_noise_print(60, "lnp-test", 7));
   EXPECT_EQ(common::denoise.get().count("lnp-test-7"), 1u);
   EXPECT_FALSE(common::low_noise_print(60, "lnp-test", 7));
   EXPECT_TRUE(common::low_noise_print(60, "lnp-test", 8));  // another key
+  // Keys given as a vector of texts name the same message as separate keys.
+  EXPECT_FALSE(common::low_noise_print(60, std::vector<std::string>{"lnp-test", "7"}));
   // At 1060 exactly 60 seconds have passed and the line is still held back; 1061 lets it through.
   // That also shows that refused calls do not restart the interval.
   clock.advance(60);
